The test mesh helpers store whatever they are given. An element that names a missing node, the same node twice or the nodes of an earlier element goes straight into the tables, and lattice_mesh accepts a jitter that can fold triangles over. A slip in a test's mesh then surfaces later as a wrong area or a crash far from its cause. Such meshes should be refused with std::invalid_argument and a text naming the fault, as should oversized meshes, lattices without elements, non-positive spacing and negative jitter. The model in force must stay untouched, and sound meshes must come out as today.

small_mesh begins with mesh_replaced(), which discards what was cached for the previous model, and then copies the coordinates and the node numbers into dat4. It compares no node number with the node count. The last step, bench_model::derive_neighbours(), takes those numbers as they stand and uses them to index vectors that have nnode + 1 entries. A wrong node number is therefore not noticed where it is written.

A concrete input shows the effect. With the nodes (0, 0), (10, 0), (0, 10) and the single element {1, 2, 4}, the present code stores 4 in dat4.elnode(1, 3), and the neighbour derivation then reaches for entry 4 of a vector whose entries run from 0 to 3. That is undefined behaviour, so the test may crash, or it may carry on with damaged memory. An author who counts from zero and writes {0, 1, 2} is worse off in one respect: entry 0 exists in those vectors, so the derivation completes, and the fault waits until something reads the coordinates of node 0.

Repeated elements are the quietest case. If the same three nodes are given as {1, 2, 3} and again as {3, 1, 2}, each edge is counted twice. The derivation marks a node as boundary only when one of its edges has a count of one, so all three nodes come out as interior, with nnb equal to 3 instead of -3. The summed element area is 100 instead of 50. Nothing stops, and a nodal-area test would compare against a wrong figure.

I want these faults caught in small_mesh itself, before mesh_replaced() runs. Every mesh of this file passes through that function, including the generated lattices, so one check covers them all. Placing it first also means that a refused mesh leaves the earlier model, its caches and the mesh generation as they are. A check after the copying would find the same faults, but it would leave a half-replaced model behind for the next test.

For reporting I considered appdata_index_fault, which is the program's own way to treat a bad index. It stops the whole program, though, and it takes only a fixed text and one number. In a test binary that would take the remaining tests down too. Throwing std::invalid_argument lets the test framework fail the one test, assuming its usual handling of exceptions is on, and the text can quote the element with its three node numbers. For the first example it reads "small_mesh: element 1 {1, 2, 4} names a node outside 1..3".

The check sorts a copy of the three node numbers of each element. The smallest and the largest then settle the range, equal neighbours in the sorted copy reveal a node named twice, and the sorted triple serves as a map key, so that {3, 1, 2} is recognised as a repeat of {1, 2, 3} whatever its starting node or winding. The elements written to dat4 are still the ones passed in, in their given order, because only the copy is sorted.

There are several things I deliberately leave alone. Nodes that belong to no element stay legal: the nodal tests build a mesh with a lone node at (50, 50), and lattices with left-out cells keep such nodes as well. Winding is not judged either, and neither are elements of zero area, because small_mesh has never promised anything about them and a test may want them. For the same reason the vector named used in lattice_mesh can go. It is filled with zeros, nothing reads it, and it suggests a check on unused nodes that I do not want.

The table sizes are different in that an oversized mesh is not silent today. The indexed arrays stop the program once a number passes their limit, but by then the earlier model is already gone and the test run ends. Comparing the two sizes with MaxNodes and MaxElements up front turns this into an ordinary test failure. The comparison is made on std::size_t, before the node count is narrowed to int.

lattice_mesh needs its own rule for jitter, because folded triangles have perfectly good node numbers. A moved coordinate stays within half of jitter times s of its grid point, so the difference between two nodes changes by at most jitter times s. Each triangle has one leg along x and one along y, so twice its signed area is at least s·s·((1 - jitter)² - jitter²), which equals s·s·(1 - 2·jitter). This is positive as long as jitter is below 0.5, and that gives me a limit with a reason behind it.

With s = 10 and jitter = 0.3 the bound is 40, so no triangle falls below an area of 20. With jitter = 0.8 the bound is -60. A corner pushed to about (4, 4), with its partners at about (6, -4) and (-4, 6), really reaches it, so that triangle is turned over. Today such a lattice is built without comment, while the new code refuses the value 0.8 before it generates a node. The callers I know of pass 0 or 0.3, so they stay inside the limit.

Two further lattice faults belong here. A spacing of zero collapses the grid and a negative one mirrors it, so I require s to be positive. I write both conditions in negated form so that a NaN is refused too. Dimensions below two, or a cut at or before the origin in both directions, produce no cell at all. Rather than testing each combination of arguments, I look at the finished element list and refuse the lattice if it is empty. small_mesh itself keeps accepting an empty list.

Tests should pin each refusal with its exception type: {1, 2, 4} and {0, 1, 2} on three nodes, {1, 2, 2}, the rotated repeat, jitter at exactly 0.5, spacing 0 and a lattice of 1 by 5. One of them should build a sound mesh first and confirm that dat4.nnode and mesh_generation are unchanged after a refusal. The accepted side matters equally, so a mesh with a lone node and a lattice with jitter 0.3 should still go through. The random sequence is untouched, so the coordinates of accepted lattices stay the same.

@@ -1,13 +1,18 @@
 /*
  * Builds the small meshes the tests run on by writing nodes and triangles straight into the shared
  * dat4 tables, numbered from 1, and then deriving neighbour lists. lattice_mesh generates a grid
- * and hands it to small_mesh, and strip_model adds value planes in dat7. element_area_sum reads
- * dat4 back, and RiverResultChoice scripts the dialog responders while it lives.
+ * and hands it to small_mesh, and strip_model adds value planes in dat7. A malformed mesh or
+ * lattice is refused with std::invalid_argument before any table is written, so the model in force
+ * stays as it was. element_area_sum reads dat4 back, and RiverResultChoice scripts the dialog
+ * responders while it lives.
  */
 #include "tests/app/support/small_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 
 #include "app/state/appdata.h"
 #include "app/state/meshcaches.h"
@@ -16,7 +21,48 @@
 #include "platform/controls/os_commondlg.h"
 #include "platform/controls/os_msgbox.h"
 
+namespace {
+
+// An element as the messages show it, numbered from 1 as in dat4: "element 2 {3, 1, 2}".
+std::string element_text(std::size_t e, const std::array<int, 3>& nodes) {
+    return "element " + std::to_string(e + 1) + " {" + std::to_string(nodes[0]) + ", " + std::to_string(nodes[1]) + ", " +
+           std::to_string(nodes[2]) + "}";
+}
+
+// Throws std::invalid_argument unless the mesh fits the tables and every element names three
+// different nodes of it that no earlier element names together. Nodes without an element are
+// allowed, and neither winding nor area is judged.
+void check_mesh(const std::vector<MeshPoint>& nodes, const std::vector<std::array<int, 3>>& elements) {
+    if (nodes.size() > static_cast<std::size_t>(MaxNodes))
+        throw std::invalid_argument("small_mesh: " + std::to_string(nodes.size()) + " nodes, the limit is " +
+                                    std::to_string(MaxNodes));
+    if (elements.size() > static_cast<std::size_t>(MaxElements))
+        throw std::invalid_argument("small_mesh: " + std::to_string(elements.size()) + " elements, the limit is " +
+                                    std::to_string(MaxElements));
+    const int nnode = static_cast<int>(nodes.size());
+    // The elements met so far, by their node numbers in ascending order: {3, 1, 2} and {1, 2, 3}
+    // are the same triangle.
+    std::map<std::array<int, 3>, std::size_t> seen;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        std::array<int, 3> key = elements[e];
+        std::sort(key.begin(), key.end());
+        if (key[0] < 1 || key[2] > nnode)
+            throw std::invalid_argument("small_mesh: " + element_text(e, elements[e]) + " names a node outside 1.." +
+                                        std::to_string(nnode));
+        if (key[0] == key[1] || key[1] == key[2])
+            throw std::invalid_argument("small_mesh: " + element_text(e, elements[e]) + " names a node twice");
+        const auto [first, is_new] = seen.emplace(key, e);
+        if (!is_new)
+            throw std::invalid_argument("small_mesh: " + element_text(e, elements[e]) + " repeats element " +
+                                        std::to_string(first->second + 1));
+    }
+}
+
+}  // namespace
+
 void small_mesh(const std::vector<MeshPoint>& nodes, const std::vector<std::array<int, 3>>& elements) {
+    // Checked first, so that a refused mesh replaces nothing.
+    check_mesh(nodes, elements);
     mesh_replaced();
     dat4.nnode = static_cast<int>(nodes.size());
     for (int i = 1; i <= dat4.nnode; ++i) {
@@ -27,11 +73,17 @@
     for (int e = 1; e <= dat4.nelem; ++e)
         for (int q = 0; q < 3; ++q) dat4.elnode(e, q + 1) = elements[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(q)];
     // Neighbours are derived last, once nnode, the coordinates and every element's node numbers
-    // are in place.
+    // are in place. The node numbers index its lists directly, which check_mesh has made safe.
     bench_model::derive_neighbours();
 }
 
 void lattice_mesh(int nx, int ny, float s, float jitter, int cut_i, int cut_j) {
+    if (!(s > 0.0f)) throw std::invalid_argument("lattice_mesh: spacing " + std::to_string(s) + " is not positive");
+    // The difference between two nodes' coordinates changes by at most jitter times s, so twice a
+    // triangle's signed area is at least s·s·((1 - jitter)² - jitter²) = s·s·(1 - 2·jitter): below
+    // 0.5 no triangle can turn over.
+    if (!(jitter >= 0.0f && jitter < 0.5f))
+        throw std::invalid_argument("lattice_mesh: jitter " + std::to_string(jitter) + " is not in [0, 0.5)");
     // The fixed seed gives the same jitter on every call; rnd keeps the state's top 24 bits, so it
     // returns values in [-0.5, 0.5) and a moved coordinate stays within half of jitter times s of
     // its grid point.
@@ -50,7 +102,6 @@
                              static_cast<float>(j) * s + (edge ? 0 : rnd() * jitter * s)});
         }
     std::vector<std::array<int, 3>> elements;
-    std::vector<char> used(nodes.size() + 1, 0);
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             if (i >= cut_i && j >= cut_j) continue;
@@ -64,6 +115,10 @@
             else
                 elements.push_back({a, b, c}), elements.push_back({b, d, c});
         }
+    // Fewer than two nodes along an axis, or a cut that takes every cell.
+    if (elements.empty())
+        throw std::invalid_argument("lattice_mesh: no cell is left in a lattice of " + std::to_string(nx) + " x " +
+                                    std::to_string(ny) + " nodes");
     small_mesh(nodes, elements);
 }
 
